When a test using the raw WebSocket client fails, the client says too little about why. Connection errors do not name the address and port, and a connect or send that ran out of time is not clearly told apart from other errors. A failed send does not say how far it got. Open() just returns false, whether the server was silent, refused the upgrade or sent a wrong accept value. Make these failures explain themselves: fuller exception messages, and a line on stderr when Open() fails. Exception types and return values must stay as they are.

This client is the tool through which many tests see the server, so its failures are often the first clue that something is wrong. At present those clues are thin in three areas: making the connection, sending bytes and opening the WebSocket. In each of them the code holds the useful facts at the moment of failure and then drops them. I want to keep those facts in what the developer reads, without changing how any caller behaves.

The connect path is the clearest case. When connect would block, err is set to ETIMEDOUT, and only a PollOne result of exactly 1 replaces it with the value of SO_ERROR. So a poll that runs out of time and a poll that fails outright both end as "connect: " plus the text for ETIMEDOUT. The message gives neither the timeoutMs that applied nor the host and port, although the constructor has all three.

The choice of ETIMEDOUT has a further cost on Windows. It is a C runtime constant and not a Winsock code, so passing it through an error formatter meant for Winsock codes probably prints a number that is hard to look up. Describing the time-out in words avoids the question on both platforms. I still leave err set to ETIMEDOUT, because its non-zero value is what leads to the throw.

The socket failure has an ordering problem. If the handle was opened but could not be made non-blocking, CloseNative runs first and LastError() is called only afterwards, inside the throw expression. A close can overwrite the last error, so the text may describe the close and not the real failure. Reading the error into a local before closing fixes that, and the same message can then name the endpoint as well.

In SendRaw, a would-block after the deadline falls through to the general throw. The developer then reads the system's text for would-block, which on Linux is "Resource temporarily unavailable", and has to work out that it means a time-out. The count in done is also lost. That count matters, because a peer that takes nothing and a peer that stops reading halfway through a large message point to different faults.

Open() has the widest gap. It combines the status line check and the accept header check in one boolean expression, and an empty head from Handshake also fails that expression. A server that never answers, one that rejects the request and one that computes a wrong accept value therefore all look like false. An assertion on Open() can only report that it was not true, and the response that would explain the failure is thrown away.

For the constructor and SendRaw the natural place for the detail is the exception message, since both already throw std::runtime_error. Open() reports failure through its return value, so its detail needs another way out, and I choose one line on stderr. Making Open() throw would break callers that test the result, such as the WebSocket benchmark, which checks !client.Open(). Storing the last error for callers to fetch would need a new member in the class declaration, and every test would then have to ask for it.

I split the check in Open() into three steps, in the order in which the facts become available: no complete head, a head without the 101 prefix, and a head without the expected accept header. The comparisons themselves stay the same, including the prefix test through rfind and the CRLF on both sides of the accept header. The result is therefore true for exactly the same responses as before. In the first step FClosed separates a connection that ended from a time-out, and the bytes still in FBuffer are printed, because a half-sent head is a clue in itself.

Whatever the server sends may contain line breaks or binary data, so it cannot go to the terminal unchanged. A small helper writes CR and LF as \r and \n and any other byte outside printable ASCII as \xNN, which also prevents a zero byte from cutting the line short. It prints at most 512 bytes and marks longer text with "...". That limit should be enough for an ordinary upgrade response, while a server that answers with a large page does not flood the log.

Take a connect to a port such as 9001 where nothing listens. On Linux the message today is "connect: Connection refused". Under the new lines the same text is followed by the host and port in parentheses, ending in ":9001)". If the peer never answers and timeoutMs is 5000, the message becomes "connect: no answer within 5000 ms" followed by the same endpoint. An IPv6 host gets square brackets, because otherwise its last group would run into the port.

Now take a server that answers Open() with the head "HTTP/1.1 404 Not Found\r\n\r\n". Today Open() returns false and nothing else happens. Under the new lines it still returns false, but stderr shows "[ws-test-client] open: not upgraded, response: " with the escaped head in quotes. For a send of 1000000 bytes that stalls after 65536 of them, the old text for would-block becomes "send: timed out after 65536 of 1000000 bytes".

A few edges need care. When the poll during connect fails, the message takes its own error from LastError() straight after the call, before anything else can overwrite it. In SendRaw the deadline check moves inside the would-block branch as Left(deadline) == 0. That is the exact opposite of the present condition as long as Left is never negative, which is probably how it is written, since its result is passed to PollOne as a wait. An interrupted send is still retried as before.

Compatibility rests on two points. The exception type does not change, and the messages keep the prefixes "socket: ", "connect: " and "send: ", so code that catches std::runtime_error or looks for those prefixes goes on working. Tests that expect Open() to fail will now leave a line on stderr, which I accept because the line is short and carries a fixed tag. Each report is a single fprintf call, so reports from clients on different threads should not be mixed within a line.

Tests for this should pin down content and not whole sentences, because system error texts differ between platforms. A refused connection should throw a message that contains the port. A listener that sends a 404 head should make Open() return false with the status line in captured stderr, and one that sends a 101 head with a wrong accept value should show the expected header there. A peer that never reads while a large buffer is sent should produce "timed out" with both byte counts, although that test would have to wait for the send deadline.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -106,6 +107,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// host:port for error messages. An IPv6 host is put in brackets to keep it apart from the port.
+std::string Endpoint(const std::string& host, std::uint16_t port) {
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
+}
+
+// The longest piece of a response that a diagnostic line shows.
+constexpr std::size_t kExcerptBytes = 512;
+
+// The start of text in printable form: CR and LF become \r and \n, other bytes outside printable
+// ASCII become \xNN, and "..." marks text that was cut.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (text.size() > kExcerptBytes)
+    out += "...";
+  return out;
+}
+
+// Writes one line to stderr, for failures that callers see only as a return value. It is a single
+// call so that lines from several test threads stay whole.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[ws-test-client] %s\n", text.c_str());
 }
 
 // Milliseconds left before the deadline, clamped at 0 so poll never gets a negative (endless)
@@ -153,9 +193,11 @@
   // If the handle was opened but could not be made non-blocking, it is closed before throwing so
   // it does not leak.
   if (!opened || !MakeNonBlocking(fd)) {
+    // The error is read first, because closing the handle may overwrite it.
+    const int err = LastError();
     if (opened)
       CloseNative(fd);
-    throw std::runtime_error("socket: " + ErrorText(LastError()));
+    throw std::runtime_error("socket: " + ErrorText(err) + " (" + Endpoint(host, port) + ")");
   }
   FFd = static_cast<std::intptr_t>(fd);
   // This is set before connect, because the receive buffer size can affect the window negotiated
@@ -167,19 +209,27 @@
   // timeoutMs for the socket to become writable and reads SO_ERROR to get the real outcome. If the
   // poll never reports ready, err keeps ETIMEDOUT and the constructor throws.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    std::string cause;  // stays empty when the text of err says it all
     int err = LastError();
     if (WouldBlock(err)) {
       err = ETIMEDOUT;
-      if (PollOne(fd, POLLOUT, timeoutMs) == 1) {
+      const int ready = PollOne(fd, POLLOUT, timeoutMs);
+      if (ready == 1) {
         socklen_t errLen = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
+      } else if (ready == 0) {
+        cause = "no answer within " + std::to_string(timeoutMs) + " ms";
+      } else {
+        cause = "poll: " + ErrorText(LastError());
       }
     }
     if (err != 0) {
+      if (cause.empty())
+        cause = ErrorText(err);
       CloseNative(fd);
       // FFd is reset so the destructor does not close the handle a second time.
       FFd = -1;
-      throw std::runtime_error("connect: " + ErrorText(err));
+      throw std::runtime_error("connect: " + cause + " (" + Endpoint(host, port) + ")");
     }
   }
 }
@@ -230,15 +280,20 @@
       continue;
     }
     const int err = LastError();
+    // How much the socket accepted tells a peer that never read from one that stopped midway.
+    const std::string progress =
+        " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
     // Only a would-block with time left waits for writability and retries. A time-out, a send
     // returning 0 or any other error throws.
-    if (n < 0 && WouldBlock(err) && Left(deadline) > 0) {
+    if (n < 0 && WouldBlock(err)) {
+      if (Left(deadline) == 0)
+        throw std::runtime_error("send: timed out" + progress);
       PollOne(Native(FFd), POLLOUT, Left(deadline));
       continue;
     }
     if (n < 0 && Interrupted(err))
       continue;
-    throw std::runtime_error("send: " + ErrorText(err));
+    throw std::runtime_error("send: " + ErrorText(err) + progress);
   }
 }
 
@@ -300,10 +355,26 @@
 
 bool TWsTestClient::Open(std::string_view key, int timeoutMs) {
   const std::string head = Handshake(key, timeoutMs);
-  // rfind with position 0 tests for a prefix. The accept header is matched with CRLF on both sides
-  // so a longer, different value cannot match.
-  return head.rfind("HTTP/1.1 101 ", 0) == 0 &&
-         head.find("\r\nSec-WebSocket-Accept: " + AcceptFor(key) + "\r\n") != std::string::npos;
+  if (head.empty()) {
+    const std::string cause =
+        FClosed ? "connection ended" : "timed out after " + std::to_string(timeoutMs) + " ms";
+    const std::string_view partial(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size());
+    Report("open: " + cause + " without a complete response head, " +
+           std::to_string(partial.size()) + " bytes buffered: \"" + Excerpt(partial) + "\"");
+    return false;
+  }
+  // rfind with position 0 tests for a prefix.
+  if (head.rfind("HTTP/1.1 101 ", 0) != 0) {
+    Report("open: not upgraded, response: \"" + Excerpt(head) + "\"");
+    return false;
+  }
+  // The accept header is matched with CRLF on both sides so a longer, different value cannot match.
+  const std::string accept = "Sec-WebSocket-Accept: " + AcceptFor(key);
+  if (head.find("\r\n" + accept + "\r\n") == std::string::npos) {
+    Report("open: expected \"" + accept + "\", response: \"" + Excerpt(head) + "\"");
+    return false;
+  }
+  return true;
 }
 
 void TWsTestClient::SendFrame(bool fin, std::uint8_t opcode, std::span<const std::uint8_t> payload,
